TLJWords can cut a line in two ways: Split, which copies the line, and SplitInPlace, which leaves the words as views of the caller's line. The tests here only ever call Split, so a fault confined to the in-place route would go unnoticed. Please hold SplitInPlace to the checks that Split already has, including the out-of-range rules, the reuse of one object and the random lines. Please also pin down what sets the two apart, namely whose memory the words lie in, and check that a line taken from inside a longer text ends where it should.

The tests for TLJWords go through a single entry point. The parameterised SplitTest, the index test, the shorter-line test and the random-line test all call w.Split and then check the words, and all but the index test check the count too. The class also offers SplitInPlace, whose contract is "as Split, but the words are views of the line itself". None of these tests exercises that contract, although it promises everything that Split promises and one thing more.

The gap matters because the two routes differ in the place most likely to hide a mistake. Split keeps its own copy of the line, while SplitInPlace reads the caller's memory. Both probably share the scan that finds the separators, but what happens before and after the scan can still differ: which text the words are measured from, whether OutOfRange is reset, and whether texts made for an earlier line are dropped. A test that only calls Split says nothing about any of these for the other route.

The simplest answer would be to copy each test and replace Split with SplitInPlace. I decide against that, because two copies of the same expectations drift apart, and the point here is that the expectations are the same. I prefer to make the way of cutting a parameter. A small enum, Cut, has the values Copied and InPlace, and a helper, CutLine, calls the matching member function. A CutTest fixture, parameterised on Cut, then carries the index test, the shorter-line test and the random-line test, each of which runs once per way.

SplitTest already has SplitCase as its parameter, so it needs another arrangement. Combining the two parameters with ::testing::Combine would work, but it would turn GetParam into a tuple and force the instantiation to be rewritten. A loop over both Cut values inside the test body leaves the instantiation alone. Each pass makes a fresh TLJWords, so the in-place pass cannot succeed on words left behind by the copying pass, and SCOPED_TRACE names the way that failed. The price is that a failed ASSERT_EQ in the Copied pass stops the test before the InPlace pass, which I accept because the first failure is then the one to look at anyway.

While I am in that loop, I also compare View with the expected word, beside Word. The present body reads the words through Word alone. For in-place cutting, View is the more direct reading, since it returns a span of the line without making a std::string first. Reading both at every index shows that they agree for each SplitCase.

The lifetime of the line needs care. SplitInPlace requires that the line stays unchanged while its words are in use, so CutLine must not create a temporary std::string. If it took a const std::string&, a literal argument would be converted to a temporary that dies at the end of the call, and the later checks would read freed memory. Therefore CutLine takes a std::string_view. A literal such as "a;b;c;d" then stays in static storage, c.line lives as long as the test parameter, and in the random test line lives until the end of its loop iteration, after the last check on it.

The shorter-line test is a good example of what carries over. With Split, the line "a;b;c;d" gives four words, and the following "x;y" gives two, with Word(1) equal to "y". Today nothing says the same for SplitInPlace. With the new parameter, the same two lines are cut in place on one object, and the test expects a count of 2 and "y" again. If a text or a count survived from the first line, the InPlace run would fail while the Copied run stayed green.

The index test gains a few lines as well as the parameter. After the object is cut again with "a", OutOfRange must be false, and this now has to hold for both ways. I then ask View for index -1, which must return an empty view and leave the flag alone, and for index 1, which is one past the only word and must set it. Until now that test applies the index rules only through Word, although View has its own branches for both cases.

The difference between the two ways deserves a test of its own, since a SplitInPlace that quietly copied the line would pass all the shared checks. For the line "ab;cd", the view of word 0 must start at line.data() and the view of word 1 at line.data() + 3. The same object then calls Split on the same line, after which I assign "xy;zw" to line and still expect "ab" and "cd". This pins the copy that Split promises, and it also shows that an object can go from in-place cutting to copying.

One more edge case belongs to string_view arguments in general: a line that is a piece of a longer text has no terminator, and more separators may follow directly after it. I take nine characters from position 3 of "ab;cdefg;h;ij;k", which gives "cdefg;h;i". The expected words are "cdefg", "h" and "i", and index 3 must be out of range. A scan that ran on past the end would turn the last word into "ij" or count a fourth word. Nine characters also means one more than eight, so the piece ends just past an eight-byte block.

The random-line test changes least. Its generator is seeded with 7 inside the test body, so both runs see the same 5000 lines, and every line is compared with the word-by-word reading in both ways. The cost is a second run over short strings, which should be negligible.

Two smaller consequences remain. The three tests that move to CutTest appear under a new suite name, with Copied or InPlace as a suffix from PrintToStringParamName, so a test filter that spells out the old names would need adjusting. I also include <string>, <string_view> and <vector> directly, because the tests now name all three types themselves and should not depend on another header for them. TLJWords itself needs no change, since every new expectation follows from what its header already promises.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exportdata/words.h"
 
@@ -15,16 +18,37 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << "\"" << c.line.substr(0, 20) << "\""; }
 
+// The two ways to cut a line: Split, which copies it, and SplitInPlace, which does not.
+enum class Cut { Copied, InPlace };
+
+void PrintTo(Cut cut, std::ostream* os) { *os << (cut == Cut::InPlace ? "InPlace" : "Copied"); }
+
+// A view, so that no temporary copy of `line` dies before its words are read.
+int CutLine(TLJWords& w, std::string_view line, Cut cut) {
+    return cut == Cut::InPlace ? w.SplitInPlace(line) : w.Split(line);
+}
+
+class CutTest : public ::testing::TestWithParam<Cut> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CutTest, ::testing::Values(Cut::Copied, Cut::InPlace),
+                         ::testing::PrintToStringParamName());
+
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, GivesTheWordsInOrder) {
     const SplitCase& c = GetParam();
-    TLJWords w;
-    w.Separator = c.separator;
-    ASSERT_EQ(w.Split(c.line), static_cast<int>(c.words.size()));
-    ASSERT_EQ(w.Count(), static_cast<int>(c.words.size()));
-    for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(w.Word(static_cast<int>(i)), c.words[i]) << i;
-    EXPECT_FALSE(w.OutOfRange);
+    for (const Cut cut : {Cut::Copied, Cut::InPlace}) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        TLJWords w;
+        w.Separator = c.separator;
+        ASSERT_EQ(CutLine(w, c.line, cut), static_cast<int>(c.words.size()));
+        ASSERT_EQ(w.Count(), static_cast<int>(c.words.size()));
+        for (size_t i = 0; i < c.words.size(); ++i) {
+            EXPECT_EQ(w.Word(static_cast<int>(i)), c.words[i]) << i;
+            EXPECT_EQ(w.View(static_cast<int>(i)), c.words[i]) << i;
+        }
+        EXPECT_FALSE(w.OutOfRange);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,10 +68,10 @@
                       SplitCase{";", ";;;;;;;;;;;;;;;;x", {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "x"}},
                       SplitCase{";", std::string("a\0b;\xE6\xF3", 6), {std::string("a\0b", 3), "\xE6\xF3"}}));
 
-TEST(WordsTest, IndexPastTheEndSetsOutOfRangeAndNegativeLeavesIt) {
+TEST_P(CutTest, IndexPastTheEndSetsOutOfRangeAndNegativeLeavesIt) {
     TLJWords w;
     w.Separator = ";";
-    w.Split("PLU;1;;x");
+    CutLine(w, "PLU;1;;x", GetParam());
     EXPECT_EQ(w.Word(2), "");
     EXPECT_FALSE(w.OutOfRange);
     EXPECT_EQ(w.Word(-1), "");
@@ -56,18 +80,47 @@
     EXPECT_TRUE(w.OutOfRange);
     EXPECT_EQ(w.Word(-1), "");
     EXPECT_TRUE(w.OutOfRange);
-    w.Split("a");
+    CutLine(w, "a", GetParam());
     EXPECT_FALSE(w.OutOfRange);
+    EXPECT_EQ(w.View(-1), "");
+    EXPECT_FALSE(w.OutOfRange);
+    EXPECT_EQ(w.View(1), "");
+    EXPECT_TRUE(w.OutOfRange);
 }
 
-TEST(WordsTest, AShorterLineDoesNotShowWordsOfAnEarlierOne) {
+TEST_P(CutTest, AShorterLineDoesNotShowWordsOfAnEarlierOne) {
     TLJWords w;
     w.Separator = ";";
-    w.Split("a;b;c;d");
-    ASSERT_EQ(w.Split("x;y"), 2);
+    CutLine(w, "a;b;c;d", GetParam());
+    ASSERT_EQ(CutLine(w, "x;y", GetParam()), 2);
     EXPECT_EQ(w.Word(1), "y");
     EXPECT_EQ(w.Word(2), "");
     EXPECT_TRUE(w.OutOfRange);
+}
+
+TEST_P(CutTest, APieceOfALongerTextEndsWhereThePieceEnds) {
+    const std::string text = "ab;cdefg;h;ij;k";
+    TLJWords w;
+    w.Separator = ";";
+    ASSERT_EQ(CutLine(w, std::string_view(text).substr(3, 9), GetParam()), 3);
+    EXPECT_EQ(w.View(0), "cdefg");
+    EXPECT_EQ(w.View(1), "h");
+    EXPECT_EQ(w.View(2), "i");
+    EXPECT_EQ(w.View(3), "");
+    EXPECT_TRUE(w.OutOfRange);
+}
+
+TEST(WordsTest, InPlaceWordsLieInTheLineAndCopiedOnesOutliveIt) {
+    std::string line = "ab;cd";
+    TLJWords w;
+    w.Separator = ";";
+    ASSERT_EQ(w.SplitInPlace(line), 2);
+    EXPECT_EQ(w.View(0).data(), line.data());
+    EXPECT_EQ(w.View(1).data(), line.data() + 3);
+    ASSERT_EQ(w.Split(line), 2);
+    line = "xy;zw";
+    EXPECT_EQ(w.View(0), "ab");
+    EXPECT_EQ(w.Word(1), "cd");
 }
 
 // The word-by-word reading the scan must agree with: a word ends at each separator, a last
@@ -89,7 +142,7 @@
 
 // Random lines of every length up to a few blocks of the scan, separators anywhere (on, before
 // and after every block boundary), bytes above 127 and the separator's neighbours among them.
-TEST(WordsTest, RandomLinesSplitAsWordByWord) {
+TEST_P(CutTest, RandomLinesSplitAsWordByWord) {
     std::mt19937 random(7);
     const std::string alphabet = std::string("ab;;:<\x3A\xBB\xFF\x80\0 ", 12);
     TLJWords w;
@@ -98,7 +151,7 @@
         std::string line(random() % 70, ' ');
         for (char& c : line) c = alphabet[random() % alphabet.size()];
         const std::vector<std::string> expected = WordsOf(line, ';');
-        ASSERT_EQ(w.Split(line), static_cast<int>(expected.size())) << line;
+        ASSERT_EQ(CutLine(w, line, GetParam()), static_cast<int>(expected.size())) << line;
         for (size_t k = 0; k < expected.size(); ++k) {
             ASSERT_EQ(w.Word(static_cast<int>(k)), expected[k]) << line;
             ASSERT_EQ(w.View(static_cast<int>(k)), expected[k]) << line;
